Dequantising a first-band chunk with noise on walks the output plane twice: once to turn the indices into coefficients, and again from the top to take the dither pattern off. The second walk also wraps the pattern column for every sample, and the two apply overloads each carry their own version of the work. This is a hot part of decoding, so please have both overloads finish each row, dither included, before moving to the next, and take the pattern in contiguous stretches. Coefficients, zero-step behaviour and the public functions must stay as they are.

Both apply overloads work in two phases today. The integer overload loops over all rows, writes reconstructions into out, and only after the last row calls addDitherNoise on the whole plane when noise_ is set and step_ is not zero. The image overload does the same on plane 0, calling value for every sample first and addDitherNoise afterwards. Each coefficient of a plane with noise is therefore written, left, and later loaded and written again.

The cost grows with the plane. For a 512 by 512 region the output is 262,144 floats, or one mebibyte, and the second phase starts at row 0 only when row 511 is done. By then the early rows have probably left the nearest cache level. The subtraction for a row depends on nothing but that row, its position and the pattern, so there is no reason to wait for the other rows.

The noise loop itself is also awkward. It computes (c0 + i) & mask for every sample, although the pattern column only wraps once every 128 samples. The masked index probably keeps the compiler from treating the pattern as a contiguous array, so a simple multiply and add over floats is likely to run sample by sample.

The third weakness is that the two overloads do one job in two different ways. The integer overload tests step_ once per row and reads table_ inline, while the image overload goes through value for each sample. Only the type of the incoming index really differs: int32_t in one case, and a float that holds an integer in the other. Any improvement to the row work would have to be made twice.

I therefore split the work by row into two local helpers. reconstructRow is a template on the index type and handles one row, including the fill with zeros when the step is zero. addNoiseRow adds a scaled part of one pattern row to a row of samples. Both overloads call the first and then, under the same noise_ && step_ != 0.0f condition as now, the second. The plane form of addDitherNoise becomes a loop over addNoiseRow, so the pattern arithmetic exists once.

A smaller option would be to call addDitherNoise with a height of 1 from inside the row loop. That would join the phases, but it would keep the mask on every sample and would leave the overloads with separate reconstruction loops. Another option is a private member function for the shared row, but that needs a declaration in the class, and the helpers need no more than the table's middle entry, its reach, the step and the half step. Passing these by value also lets the compiler keep step and half in registers while it writes floats through out.

The wrapping needs the most care. addNoiseRow masks the starting column once and then takes stretches of min(width, OG2_NOISE_SIDE - start) samples, with start set to 0 after the first stretch. Suppose x0 is 120, phaseX_ is 5 and the width is 10. The present loop has c0 equal to 125 and reads pattern columns 125, 126, 127 and then 0 to 6 through the mask. The new loop reads a stretch of 3 samples from column 125 and a stretch of 7 from column 0, which are the same columns in the same order. A row of width 0 never enters the loop.

Negative positions must keep working too, because the present comment promises them for x0. With x0 at -3 and a phase of 0, masking with 127 gives 125 in both forms. For the pattern row, the present code masks y0 plus the phase and then masks again after adding j. Masking the complete sum once gives the same row, since 128 is a power of two and dropping multiples of 128 earlier or later makes no difference.

The reconstructions do not change either. With a step of 2, so a half step of 1, index 3 gives (3 - 0.44) x 2 + 1 = 6.12 today and afterwards. Index 60 lies outside -45 to 45, so it is computed directly as (60 - 0.44) x 2 + 1 = 120.12 in both versions. The new range test compares c with -reach and reach, in place of the unsigned comparison of c + kTableReach, and accepts the same 91 indices. The noise is still added to the stored float as scale times the pattern value, with scale equal to -step_, so I expect identical coefficients.

The image overload runs in place, so reconstructRow has to accept the same pointer for in and out. That is safe because each sample is read into c before the element at the same position is written, and no other element is involved. The overload also stops going through the image form of addDitherNoise, which rejects an image with more than one band. I have to make sure that apply performs its own band check before it touches plane 0, so that such an image is still refused.

The callers need no change. The wavelet tree passes its integers, its stride and the region's x0 and y0 to the integer overload, and the tests use that overload as well as addDitherNoise directly. All signatures stay. The comment at the top says that the overloads subtract the pattern after the table work, so it should now say that this happens row by row.

A test should pin down that joining the phases changes nothing. It can run apply with noise off, follow it with addDitherNoise at sign -1, and require exact equality with a single apply with noise on. The plane should be wider and taller than 128, start at a column such as 125, and have a stride larger than its width, with the padding checked as untouched. Running the same indices through the image overload should give the same floats, and a zero step with noise on should give only zeros. A negative x0 deserves its own case.

@@ -1,8 +1,8 @@
 /*
  * Turns quantised integers into coefficients. set fills a table of reconstructions for indices -45
- * to 45, and both apply overloads read it, computing indices outside it directly; with noise on
- * they then subtract the dither pattern (sign -1). A zero step gives zeros and no noise, and set
- * must run before value or apply.
+ * to 45, and both apply overloads read it, computing indices outside it directly. They finish one
+ * row at a time: with noise on, the dither pattern is subtracted from a row before the next row is
+ * read. A zero step gives zeros and no noise, and set must run before value or apply.
  */
 #include "format/og2/OG2Dequantizer.h"
 
@@ -25,6 +25,41 @@
     if (c < 0)
         return (float(c) + OG2Dequantizer::kDeadZone) * step - half;
     return (float(c) - OG2Dequantizer::kDeadZone) * step + half;
+}
+
+// Turns one row of indices into coefficients; `in` and `out` may be the same row. `centre` points
+// at the table's entry for index 0, with `reach` entries on either side of it.
+template <typename Index>
+void reconstructRow(const Index* in, float* out, int64_t width, const float* centre, int32_t reach, float step,
+                    float half)
+{
+    if (step == 0.0f) {
+        std::fill(out, out + width, 0.0f);
+        return;
+    }
+    for (int64_t x = 0; x < width; ++x) {
+        const int32_t c = int32_t(in[x]);
+        out[x] = c >= -reach && c <= reach ? centre[c] : reconstruct(c, step, half);
+    }
+}
+
+// Adds scale x the noise pattern to one row of samples, starting at the given pattern column and
+// line. The mask wraps both to the pattern's side, which must be a power of two; with two's
+// complement a negative position still lands in range.
+void addNoiseRow(float* row, int64_t width, float scale, int64_t column, int64_t line)
+{
+    constexpr int64_t mask = OG2_NOISE_SIDE - 1;
+    const float* noiseRow = og2NoiseTable() + (line & mask) * OG2_NOISE_SIDE;
+    int64_t start = column & mask;
+    // A stretch ends at the pattern's last column or the row's end, so no sample needs wrapping.
+    while (width > 0) {
+        const int64_t run = std::min(width, OG2_NOISE_SIDE - start);
+        for (int64_t i = 0; i < run; ++i)
+            row[i] += scale * noiseRow[start + i];
+        row += run;
+        width -= run;
+        start = 0;
+    }
 }
 
 } // namespace
@@ -56,20 +91,10 @@
     for (int64_t y = 0; y < height; ++y) {
         const int32_t* in = values + y * width;
         float* row = out + y * outStride;
-        if (step_ == 0.0f) {
-            std::fill(row, row + width, 0.0f);
-            continue;
-        }
-        for (int64_t x = 0; x < width; ++x) {
-            const int32_t c = in[x];
-            // The unsigned cast turns any c below -kTableReach into a huge value, so one
-            // comparison keeps the lookup to -45..45.
-            row[x] = uint32_t(c + kTableReach) <= uint32_t(2 * kTableReach) ? table_[c + kTableReach]
-                                                                            : reconstruct(c, step_, half_);
-        }
+        reconstructRow(in, row, width, table_ + kTableReach, kTableReach, step_, half_);
+        if (noise_ && step_ != 0.0f)
+            addNoiseRow(row, width, -step_, x0 + phaseX_, y0 + phaseY_ + y);
     }
-    if (noise_ && step_ != 0.0f)
-        addDitherNoise(out, width, height, outStride, step_, phaseX_, phaseY_, -1, x0, y0);
 }
 
 void OG2Dequantizer::apply(OG2BandImage& image, int64_t x0, int64_t y0) const
@@ -80,29 +105,18 @@
     float* plane = image.plane(0);
     for (int64_t y = 0; y < image.height(); ++y) {
         float* row = plane + y * image.stride();
-        for (int64_t x = 0; x < image.width(); ++x)
-            row[x] = value(int32_t(row[x]));
+        reconstructRow(row, row, image.width(), table_ + kTableReach, kTableReach, step_, half_);
+        if (noise_ && step_ != 0.0f)
+            addNoiseRow(row, image.width(), -step_, x0 + phaseX_, y0 + phaseY_ + y);
     }
-    if (noise_ && step_ != 0.0f)
-        addDitherNoise(image, step_, phaseX_, phaseY_, -1, x0, y0);
 }
 
 void addDitherNoise(float* plane, int64_t width, int64_t height, ptrdiff_t stride, float step, uint8_t phaseX,
                     uint8_t phaseY, int sign, int64_t x0, int64_t y0)
 {
-    const float* noise = og2NoiseTable();
     const float scale = sign < 0 ? -step : step;
-    constexpr int64_t mask = OG2_NOISE_SIDE - 1;
-    // The mask wraps offsets to the pattern's side, which must be a power of two; with two's
-    // complement a negative x0 still lands in range.
-    const int64_t c0 = (x0 + phaseX) & mask;
-    const int64_t r0 = (y0 + phaseY) & mask;
-    for (int64_t j = 0; j < height; ++j) {
-        const float* noiseRow = noise + ((r0 + j) & mask) * OG2_NOISE_SIDE;
-        float* row = plane + j * stride;
-        for (int64_t i = 0; i < width; ++i)
-            row[i] += scale * noiseRow[(c0 + i) & mask];
-    }
+    for (int64_t j = 0; j < height; ++j)
+        addNoiseRow(plane + j * stride, width, scale, x0 + phaseX, y0 + phaseY + j);
 }
 
 void addDitherNoise(OG2BandImage& image, float step, uint8_t phaseX, uint8_t phaseY, int sign, int64_t x0, int64_t y0)
